The GIF part tests write every frame the same way: rows stored top to bottom, colours taken from the one table the whole file shares. GIF also lets a frame store its rows interlaced or bring its own colour table, and no test here takes such a file from disk to drawn pixels. Please cover both for a cached avatar part, including an animation whose next frame goes back to the ordinary form, and cover a default image that uses both at once. The existing cases should keep writing the same files and checking the same things.

WriteGif builds each frame with a call to GraphicControl and then Image, passing the position, the size, the indices and a minimum code size of 2. It stops there, so the two remaining parameters of Image keep their defaults: not interlaced, and an empty local table. Every GIF these tests put on disk therefore has its rows in display order and takes its colours from the global table. GifFrame has only index, left, top and delay, so a test has no way to ask for anything else.

That leaves a gap for tests that are meant to go from a file on disk to pixels in a device context. Interlacing and local colour tables are both ordinary GIF features, and a part file or a shipped default image may use either. A mistake in either one gives a picture that still loads and still has the right size, so checks on Create or on use counts would not notice it. Only the drawn pixels show it.

GifBuilder already supports both forms. Image takes its indices in display order and reorders them itself when interlaced is true, and it writes a local table when it is given one. The tests only need a way to pass these two choices through, so I give GifFrame an interlaced flag and an ownTable vector and hand both to Image. Both members have defaults, so a frame written with four values still means what it means now, and the existing calls to WriteGif produce the same bytes.

I put the choices on the frame and not on WriteGif as a whole, because GIF stores them per frame. That also makes the more interesting case possible: one frame uses the special form and the next one does not. A decoder that carries the interlace flag or the local table over to the following frame would pass a single-frame test and fail here. A second helper that builds these files by hand would repeat the loop that fills the block, so I do not want one.

Take an interlaced 100 × 120 frame with a red block whose top left is at (30, 10). The block covers rows 10 to 19. With the present call those rows are stored as rows 10 to 19. With interlaced set, row 16 is stored in the first pass as stored row 2, row 12 in the second pass as stored row 16, rows 10, 14 and 18 in the third pass as stored rows 32 to 34, and the odd rows in the fourth pass as stored rows 65 to 69. The block touches all four passes, so an error in any one of them breaks it up.

On the canvas that block should be whole again. Surface (30, 10) lands at figure (3, 5), so the expected picture is a 10 × 10 red block at (3, 5) and nothing else. If the rows were left in stored order, row 10 of the surface would hold row 80 of the picture, which is all index 0, and figure (3, 5) would be white. The second frame is plain and has its black block at (40, 30), which lands at figure (13, 25). It covers the whole image, so the red block has to be gone by then and the test does not depend on how frames are disposed of.

For the colour table I need a colour that the shared table does not have, otherwise a decoder that ignored the local table could still pass. Cyan works: its channels are 0 or 255, so it survives the 16-bit pixel form exactly, and it is not the pure blue that counts as transparent. In kCyanTable cyan replaces red at entry 1. Entry 0 stays blue, because the area around the block uses index 0 and must remain transparent. A frame {1, 30, 10, 10} gives red today, and with kCyanTable as its own table the same index gives cyan. The following frame uses index 1 without a table and must be red again.

The new tests compare the whole canvas with ShowsBlock and not a few points, since a misplaced row can turn up anywhere. ShowsBlock expects everything outside the block to have the fill colour, so I fill these canvases with white, the same colour the avatar uses as its back colour. White around the block is then correct, and any stray coloured pixel fails the check with its position. To reach the second frame I advance the clock by 101 ms, which is past the first frame's delay of 10 hundredths of a second.

Default images come from a different folder and are drawn through DrawDefaultAvatar, so I add one case there as well. The frame is interlaced and has its own table, with the block at (14, 0), the top left of the small figure. The expected result is a cyan 10 × 10 block at (0, 0) on an otherwise white 22 × 52 canvas. It is a single frame, because animation is already covered by the part tests.

GifFrame now has a vector member, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the decoder probably handles both forms already. These cases pin that behaviour down at the point where a user would see it go wrong. The existing tests keep their inputs and their expectations.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "layered/default_avatars.h"
@@ -18,6 +19,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Not in the GIF table, so a frame shows it only through a table of its own.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+// The GIF table with cyan in place of red.
+const std::vector<kvtest::Rgb> kCyanTable = {{0, 0, 255}, {0, 255, 255}, {0, 0, 0}, {255, 255, 0}};
 
 // A width × height GIF of the given frames: each frame blue (transparent in a
 // part) with a block (left, top, 10 × 10) of its colour index.
@@ -26,6 +31,10 @@
     int left;
     int top;
     int delay;
+    // Stores the rows in the four-pass order; the picture is the same.
+    bool interlaced = false;
+    // Used instead of the GIF table for this frame unless empty; entry 0 must be blue there too.
+    std::vector<kvtest::Rgb> ownTable = {};
 };
 
 // Each frame covers the whole image with index 0 except for one 10 × 10 block, which must lie
@@ -40,7 +49,8 @@
                 indices[y * width + x] = frame.index;
             }
         }
-        gif.GraphicControl(1, frame.delay).Image(0, 0, width, height, indices, 2);
+        gif.GraphicControl(1, frame.delay)
+            .Image(0, 0, width, height, indices, 2, frame.interlaced, frame.ownTable);
     }
     // Creates the cache or images subfolder before writing the file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -75,6 +85,44 @@
     EXPECT_EQ(kBlack, second.At(12, 14));
 }
 
+TEST_F(GifPartsTest, InterlacedPartFrameShowsItsRowsInOrder) {
+    FakeClock clock;
+    // Rows 10 to 19 of the red block lie in all four passes, so rows left in stored order would
+    // break it up. The second frame is not interlaced.
+    WriteGif(m_folder + "/cache/lc/lcm001.gif", 100, 120,
+             {{1, 30, 10, 10, true}, {2, 40, 30, 10}});
+    TestAvatar avatar;
+    char id[] = "lcm001_hcm001";
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, 0x00FFFFFF));
+    // Surface (30, 10) lands at figure (3, 5). The canvas starts in the back colour, so all of it
+    // but the block must be white.
+    Canvas first(46, 102, kWhite);
+    avatar.Draw(first.dc(), 0, 0, 'M', false, 0);
+    EXPECT_TRUE(first.ShowsBlock(3, 5, 10, 10, kRed));
+    clock.Advance(101);
+    Canvas second(46, 102, kWhite);
+    avatar.Draw(second.dc(), 0, 0, 'M', false, 0);
+    EXPECT_TRUE(second.ShowsBlock(13, 25, 10, 10, kBlack));
+}
+
+TEST_F(GifPartsTest, PartFrameUsesItsOwnColourTable) {
+    FakeClock clock;
+    // Both frames use index 1: cyan in the first frame's own table, red in the GIF table, which
+    // must be in force again for the second.
+    WriteGif(m_folder + "/cache/lc/lcm001.gif", 100, 120,
+             {{1, 30, 10, 10, false, kCyanTable}, {1, 30, 10, 10}});
+    TestAvatar avatar;
+    char id[] = "lcm001_hcm001";
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, 0x00FFFFFF));
+    Canvas first(46, 102, kWhite);
+    avatar.Draw(first.dc(), 0, 0, 'M', false, 0);
+    EXPECT_TRUE(first.ShowsBlock(3, 5, 10, 10, kCyan));
+    clock.Advance(101);
+    Canvas second(46, 102, kWhite);
+    avatar.Draw(second.dc(), 0, 0, 'M', false, 0);
+    EXPECT_TRUE(second.ShowsBlock(3, 5, 10, 10, kRed));
+}
+
 TEST_F(GifPartsTest, DefaultImagesComeFromTheImageFolder) {
     // The only block is yellow at (14, 0), the top left of the small figure box, so it lands at
     // canvas (0, 0) to (9, 9).
@@ -92,5 +140,15 @@
     EXPECT_EQ(2, UseCount("ACFS_LCF001_HCF001_FNF001A_PNF001"));
 }
 
+TEST_F(GifPartsTest, DefaultImageMayBeInterlacedWithItsOwnColourTable) {
+    // The block is at the top left of the small figure box again, cyan through the frame's table.
+    WriteGif(m_folder + "/images/ACFS_LCF001_HCF001_FNF001A_PNF001.gif", 50, 60,
+             {{1, 14, 0, 0, true, kCyanTable}});
+    InitDefaultAvatars();
+    Canvas canvas(22, 52, kWhite);
+    DrawDefaultAvatar(canvas.dc(), 0, 0, 1, 1, 'F', true, 0);
+    EXPECT_TRUE(canvas.ShowsBlock(0, 0, 10, 10, kCyan));
+}
+
 }  // namespace
 }  // namespace layered_test
